The shader blob and entry code keeps facts that belong together in separate lists matched only by index. A blob table's count, entry width and values are given in different places, and a value beyond the stated width is silently left out of the file. A stage's program, error text and placeholder are likewise spread over three arrays. I want each table and each stage described in one place, so that adding or changing a field cannot quietly produce a wrong layout. The bytes written must stay exactly as they are today.

ShaderBlob_Build starts from a zero-filled header of 52 bytes and builds a counts array with five numbers in it. A loop copies those counts into the header from byte 4 onwards. The table lambda then receives an index, a word count and a callback, and it uses the index to look up the count again. The callback receives a row number and fills a name and a vector of values through pointers.

The awkward part is that one table is described in three places that agree only by position. The buffer table, for instance, is element 0 of counts, index 0 in its table call, and blob.buffers[i] inside the callback. If someone reorders counts or passes the wrong index, the code still compiles. The loop then runs for the wrong number of rows, and the callback can read past the end of its vector.

The entry width has the same weakness. The table call states it as a number, 2 for samplers, while the callback separately assigns a list of values. The copying loop stops at whichever is shorter. So if a sampler callback were given a third value while the 2 stayed, that value would never reach the file, and neither the compiler nor the program would say anything. The comment above the loop even records that surplus values are dropped.

ShaderChunkWriter::Write repeats the pattern for the two stages. programSlots, programs and errors are three arrays of length two, and k ties them together, with 0 meaning vertex and 1 meaning pixel. Two of them hold pointers to optionals, so the code needs `*programs[k]` to test for a program and `**programs[k]` to reach it. The second loop, further down, depends on programSlots still lining up with programs.

For the tables, I pass the vector of records itself to the lambda, together with a callback that turns one record into its values. The count is then simply items.size(), taken from the same vector that is iterated, so the two cannot differ. The name comes from items[i].name, which works because buffers, variables, samplers and inputs all carry a name member. What remains in each call is the index, the records and the list of values.

For the width, I let the callback return a std::array and derive the entry size from that array's size. The number then stands right next to the values it governs, and an initialiser list with too many values is a compile error instead of a silent loss. A list with too few values is still filled up with zeros, as it is today, so the array does not catch every slip. It does remove the case in which data disappears, and that is the one I care about most.

I consider keeping the vectors and adding a runtime check that their length equals the stated width. That would find a mismatch only when a blob with such a table is built, and it would keep the same fact in two places. Named constants for the widths would have the same drawback. A separate writer class for blobs also seems too much, since the lambda already captures the one buffer it needs and nothing else would use such a class.

Empty tables need care, because today an empty table gets a count of 0 and an offset of 0. The lambda now returns at once when items is empty. Both header words then keep the zero from the initial fill, so the result is the same. The early return also makes it safe to ask the callback about items[0] to learn the width. The fourth table has no record type and no call, so its count and offset stay 0 for the same reason, and the explicit 0 in counts is no longer needed.

As an example, take a blob with no buffers and one variable named "m". Today counts[1] is 1, so the word at 8 holds 1 and the word at 32 holds 52, the size of the buffer at that moment. The entry takes 32 bytes, and the name therefore starts at 84. With the new lambda, the seven-element array gives an entry size of 4 + 28, again 32. The same header words receive 1 and 52, and the name again lands at 84.

For the stages, I use a small local struct that holds references to the program and the error text, plus the placeholder position. An array of two such structs replaces the three parallel arrays. The first loop fills in the slot when there is a program, and the later loop reads it back from the same object. The references point into s, which refers to an element of slots and outlives both loops, so nothing is copied and nothing can dangle.

Consider a shader whose vertex stage has only the error text "bad" and whose pixel stage has a program. Today the first pass writes a text reference for k = 0 and stores a placeholder in programSlots[1]. The second pass skips k = 0 and fills that placeholder with the position of the pixel blob. In the new form, the first stage takes the error branch and keeps slot 0, which is never read. The second stage holds its own placeholder and resolves it later, so the output is identical.

The two loops have to stay separate, because the attributes and the extension block must follow the two program words directly and the blobs come after them. Writing each stage in a single step would therefore break the layout. The order of the branches matters too: a program still wins over an error text when both are set, and a stage with neither still writes 0. Vertex stays before pixel, both for the words and for the blobs.

There are a few side effects inside the builder, none of which a caller can observe in the bytes. The name is no longer copied into a temporary string for each entry, and no vector is allocated for its values. The callback runs one extra time on the first record, which is harmless because it only reads fields. PutName can still reallocate the buffer, but entries remain addressed by index. The only new dependency is the standard array header.

The existing tests already call ShaderBlob_Build, so they should keep passing untouched. A test aimed at this area should pin down a blob with one record of each kind, checking all five counts, all five table offsets and the 20, 32, 12 and 20 byte entry sizes. A second case with only a variable would confirm that the empty tables keep offset 0. For Write, I would want a shader with an error text in one stage and a program in the other, and one with both set on the same stage.

@@ -6,6 +6,7 @@
  */
 #include "tools/datafile/ShaderChunk.h"
 
+#include <array>
 #include <cstring>
 
 namespace datafile {
@@ -32,48 +33,42 @@
 // offsets at 28 to 44 and the source offset at 48.
 std::vector<uint8_t> ShaderBlob_Build(const ShaderBlobRecord& blob) {
   std::vector<uint8_t> b(52, 0);
-  // The fourth table is always empty: its count is 0 here and, as no table call uses index 3, its
-  // offset keeps the 0 from the initial fill.
-  const uint32_t counts[5] = {uint32_t(blob.buffers.size()), uint32_t(blob.variables.size()),
-                              uint32_t(blob.samplers.size()), 0, uint32_t(blob.inputs.size())};
   PutU32(b, 0, blob.value0);
-  for (int i = 0; i < 5; ++i) PutU32(b, 4 + 4 * i, counts[i]);
   PutU32(b, 24, static_cast<uint32_t>(blob.source.size()));
-  // Each table: entries of {name offset, values}, names patched in afterwards.
-  auto table = [&](int index, size_t words, auto&& values) {
+  // Each table: its count and offset in the header, then entries of {name offset, values}, names
+  // patched in afterwards. An empty table writes nothing, so its count and offset keep the 0 from
+  // the initial fill. The fourth table is always empty: no call uses index 3.
+  auto table = [&](int index, const auto& items, auto&& values) {
+    if (items.empty()) return;
+    // The size of the array that `values` returns sets the entry's width.
+    const size_t entrySize = 4 + 4 * values(items[0]).size();
     const size_t base = b.size();
-    PutU32(b, 28 + 4 * index, counts[index] ? static_cast<uint32_t>(base) : 0);
+    PutU32(b, 4 + 4 * index, static_cast<uint32_t>(items.size()));
+    PutU32(b, 28 + 4 * index, static_cast<uint32_t>(base));
     // Reserves all entries before any name is appended, so the table stays in one piece with its
     // names behind it. A variable has 7 values, so its entry takes 4 + 28 = 32 bytes.
-    b.resize(base + counts[index] * (4 + 4 * words), 0);
-    for (uint32_t i = 0; i < counts[index]; ++i) {
-      std::vector<uint32_t> v;
-      std::string name;
-      values(i, &name, &v);
-      const size_t at = base + i * (4 + 4 * words);
-      // Values beyond the entry's width are dropped, and missing ones keep the zero fill.
-      for (size_t w = 0; w < v.size() && w < words; ++w) PutU32(b, at + 4 + 4 * w, v[w]);
+    b.resize(base + items.size() * entrySize, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto v = values(items[i]);
+      const size_t at = base + i * entrySize;
+      for (size_t w = 0; w < v.size(); ++w) PutU32(b, at + 4 + 4 * w, v[w]);
       // PutName may reallocate the buffer; that does no harm because the entry is addressed by
       // index and not by pointer.
-      PutU32(b, at, PutName(b, name));
+      PutU32(b, at, PutName(b, items[i].name));
     }
   };
-  table(0, 4, [&](uint32_t i, std::string* n, std::vector<uint32_t>* v) {
-    *n = blob.buffers[i].name;
-    *v = {blob.buffers[i].slot, 0, 0, blob.buffers[i].size};
+  table(0, blob.buffers, [](const auto& x) {
+    return std::array<uint32_t, 4>{x.slot, 0, 0, x.size};
   });
-  table(1, 7, [&](uint32_t i, std::string* n, std::vector<uint32_t>* v) {
-    const auto& x = blob.variables[i];
-    *n = x.name;
-    *v = {x.buffer, x.offset, x.size, x.kind, x.columns, x.rows, x.elements};
+  table(1, blob.variables, [](const auto& x) {
+    return std::array<uint32_t, 7>{x.buffer, x.offset, x.size, x.kind, x.columns, x.rows,
+                                   x.elements};
   });
-  table(2, 2, [&](uint32_t i, std::string* n, std::vector<uint32_t>* v) {
-    *n = blob.samplers[i].name;
-    *v = {blob.samplers[i].slot, 0};
+  table(2, blob.samplers, [](const auto& x) {
+    return std::array<uint32_t, 2>{x.slot, 0};
   });
-  table(4, 4, [&](uint32_t i, std::string* n, std::vector<uint32_t>* v) {
-    *n = blob.inputs[i].name;
-    *v = {blob.inputs[i].semanticIndex, 0, 0, 0};
+  table(4, blob.inputs, [](const auto& x) {
+    return std::array<uint32_t, 4>{x.semanticIndex, 0, 0, 0};
   });
   while (b.size() % 4) b.push_back(0);
   // The offset is taken after the padding. The size stored at 24 leaves out the terminating zero
@@ -97,13 +92,17 @@
     // condition. Kind 2 with extension version 0 gives 0x80000002.
     out.U32(s.kind | (s.extensionVersion >= 0 ? 0x80000000u : 0u));
     for (int k = 0; k < 6; ++k) out.U32(0);
-    size_t programSlots[2] = {0, 0};
-    const std::optional<ShaderBlobRecord>* programs[2] = {&s.vertex, &s.pixel};
-    const std::optional<std::string>* errors[2] = {&s.vertexError, &s.pixelError};
-    for (int k = 0; k < 2; ++k) {
+    // One stage of the shader; `slot` is its program's placeholder, set only if it has a program.
+    struct Stage {
+      const std::optional<ShaderBlobRecord>& program;
+      const std::optional<std::string>& error;
+      size_t slot = 0;
+    };
+    Stage stages[2] = {{s.vertex, s.vertexError}, {s.pixel, s.pixelError}};
+    for (Stage& stage : stages) {
       // A program wins over an error text when both are set; a stage with neither gets 0.
-      if (*programs[k]) programSlots[k] = out.ChunkOffsetPlaceholder();
-      else if (*errors[k]) out.TextRef(**errors[k]);
+      if (stage.program) stage.slot = out.ChunkOffsetPlaceholder();
+      else if (stage.error) out.TextRef(*stage.error);
       else out.U32(0);
     }
     out.U32(static_cast<uint32_t>(s.attributes.size()));
@@ -117,11 +116,11 @@
     }
     // Blobs wait until the entry is complete, because its attributes and extension block must
     // follow the two program slots directly.
-    for (int k = 0; k < 2; ++k) {
-      if (!*programs[k]) continue;
+    for (const Stage& stage : stages) {
+      if (!stage.program) continue;
       out.Align(4);
-      out.SetChunkOffsetRef(programSlots[k], out.Size());
-      const std::vector<uint8_t> bytes = ShaderBlob_Build(**programs[k]);
+      out.SetChunkOffsetRef(stage.slot, out.Size());
+      const std::vector<uint8_t> bytes = ShaderBlob_Build(*stage.program);
       out.Bytes(bytes.data(), bytes.size());
     }
     // A blob ends with a single zero byte, so its length need not be a multiple of four; this
